The one-sided repeat test looks at the log that holds the repeat, but does not check that the partner left that QSO out. A simulator that wrote the repeat into both logs could go unnoticed. Cover the partner's side too, so the fault stays truly one-sided.

The present `OneSidedRepeat` test ends by requiring that `firsts` is 1 for each repeat and that `repeats` reaches at least 100. Both describe the log in which the repeat stands. `kOneSidedRepeat` is documented as a repeat the partner did not log, and neither of these checks touches that half. If the simulator began to log such a QSO on both sides, the logging side could look the same and these counts would still hold.

A separate test in the same suite fits best, since it asks a different question of the same contest. I identify a QSO by three texts: the log that received a serial, the call it came from, and the serial. Counting the pair's lines per tour in the partner's log would be simpler, but the basic repeats keep their default rate, and a pair could have one of those in the same tour as well. Looking only at credited lines would be wrong too, because a partner that did log the repeat would probably have it judged `kRepeat`. So lines of every status go into the set except `kBustedExchange`, where a slipped serial could match the repeat by accident.

Suppose log A marks a repeat with B and sent serial 057 in it. If B's log also holds a line from A with 057, the present counts can still be 1 and at least 100, so nothing fails. With the new test the tuple of B, A and 057 is in `received`, and `EXPECT_FALSE` fails, naming A and 057. If B holds only the first QSO, say with 052, the lookup for 057 finds nothing and the check passes.

A partner that sent no log has no entries, so its repeats pass without proving much. The larger danger is a lookup that never matches, for example because the two serials are written differently, which would make every check pass. For that reason the test also counts the unmarked lines whose QSO is found on the other side and requires more than zero. The only other thing needed is the `<set>` header, as `<tuple>` is already included.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -105,5 +106,28 @@
   EXPECT_GE(repeats, 100);
 }
 
+TEST(OneSidedRepeat, IsMissingFromThePartnersLog) {
+  FaultRates rates = FaultRates::None();
+  rates.oneSidedRepeatRate = 0.05;
+  const TrueLines lines = LinesOf(SmallContest(rates, true));
+  // The log that received a serial, the call it came from, the serial. A
+  // busted exchange may hold another QSO's serial, so it is left out.
+  std::set<std::tuple<std::string, std::string, std::string>> received;
+  for (const auto& [key, l] : lines) {
+    if (l.status != Verdict::kBustedExchange) received.emplace(l.log, l.line.call, l.line.rcvd.number);
+  }
+  int answered = 0;
+  for (const auto& [key, l] : lines) {
+    const bool partnerHasIt = received.count({l.line.call, key.first, key.second}) > 0;
+    if (l.faults & fault::kOneSidedRepeat) {
+      EXPECT_FALSE(partnerHasIt) << key.first << " " << key.second;
+    } else if (partnerHasIt) {
+      ++answered;
+    }
+  }
+  // The same look does find the QSOs that both sides logged.
+  EXPECT_GT(answered, 0);
+}
+
 }  // namespace
 }  // namespace rezov::simulate::testing
